Elsewhere than on Windows, a file whose own name is valid but close to the folder's length limit cannot be replaced when the caller gives no temporary prefix. The new file beside it carries the whole old name plus 20 more bytes, so creating it fails as too long although the target is fine. Such a file should be replaceable like any other. Different long names must still get different temporary names, so that leftovers of one are not taken for those of another. Names that fit today must keep their present temporary form.

The new file's name comes from besidePrefix(), which puts a dot before the target's file name and ".rosterpilot-" after it. replaceByRename() then appends six X characters for mkostemp() to fill in. That is 1 + 13 + 6 = 20 bytes on top of the original name, and the present code never checks whether the sum is still a name that the file system accepts. The usual limit is 255 bytes, so a target name longer than 235 bytes is legal in itself but has no legal temporary name.

Take a name of 240 ASCII letters in a folder with a limit of 255. At present the template's last component is 260 bytes long, mkostemp() fails with ENAMETOOLONG, and the function returns before a byte is written. That is not a missing right, so the result is Failed and not Refused, and a caller that answers Refused with a write in place probably does not do so here. The user can open the file and cannot save it. The copy in src/platform also passes no prefix of its own and treats everything but Replaced as a failure, so it meets the same problem.

I could report this case as Refused, so that a caller falls back to writing in place. That would give up the very protection this code exists for, and it would blur a result that stands for missing rights. A fixed temporary name without the target's name in it would also fit, but leftovers could then no longer be matched to their target. Shortening the name inside besidePrefix() avoids both drawbacks.

It has to happen in besidePrefix() and not just before mkostemp(), because the comment there says that removeLeftovers() looks for abandoned files by the same prefix plus six characters. ReplaceFile.cpp calls besidePrefix() as well. If the shortening depends on nothing but the target and its folder, both sides keep arriving at the same prefix, and the search probably needs no change. That still deserves a check in removeLeftovers() itself.

Cutting the name off is not enough. Two long names that differ only near their end would get the same prefix, and cleaning up for one could then remove the other's new file while it is being written. So the shortened form keeps the start of the name, which an admin can still recognise, and adds a tilde and 16 hex digits of a SHA-256 over the whole encoded name. QCryptographicHash belongs to QtCore, which the file already uses. The digest is only there to tell names apart, and 64 bits are ample for that.

The limit counts bytes and not characters, so the length is measured on the result of QFile::encodeName(). A name of 100 Chinese characters takes 300 bytes in UTF-8 and could not exist as a target under a limit of 255, while one of 80 takes 240 and falls into the failing range. I shorten the QString from its end and measure again after each step, and I drop a surrogate pair as a unit, so no character is cut in half. Repeated encoding is cheap for a string this short.

The limit itself is best asked of the folder with pathconf() and _PC_NAME_MAX, because some file systems, encrypting ones for example, allow clearly fewer than 255 bytes. If pathconf() gives no answer, for instance because the folder does not exist, 255 is the fallback, and mkostemp() then reports the missing folder as it does now. An answer above 255 is capped at 255, since a file system may state its limit for the widest encoding and accept less in practice. If a limit is so small that even the digest does not fit, the loop stops at an empty start and creation fails as before.

With the new lines, the 240-letter name has 255 - 20 = 235 bytes of room. It keeps its first 218 letters, followed by the 17 bytes of tilde and digest, and the complete temporary name comes to exactly 255 bytes. A short name such as "target" still gives ".target.rosterpilot-" plus six characters, and a name of exactly 235 bytes is also left whole.

The six X characters become a shared constant, so that the room calculation and the mkostemp() template cannot drift apart. A temporaryPrefix handed in by the caller is used as it is. StateFolder.cpp passes the file's path and a dot, and whoever chooses such a prefix may search for it later, so changing it here would be a surprise. On Windows besidePrefix() shortens against 255 as well, but QSaveFile chooses its own temporary name there.

A test should replace a target whose name has 240 letters and expect Replaced, the new content, and no other file in the folder. It should also check that besidePrefix() leaves a short name in its present form, gives the same answer twice for one long name, and gives different answers for two long names that differ only in the last letter. A name of multi-byte characters with an encoded length just above 235 bytes covers the counting in bytes. The temporary folder's file system has to allow such names for these cases to mean anything.

@@ -3,11 +3,14 @@
  * way leaves the old file as it was. The new file is written and closed first, then beforeRename
  * gets the last word, and only then does the name change. Elsewhere than on Windows, Refused is
  * kept apart from Failed, because the caller may answer it with a write in place.
+ * The new file's name is made from the old one's, which is shortened where the result would be
+ * longer than the folder takes.
  */
 #include "files/RenameReplace.h"
 
 #include "files/Reasons.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,12 +28,56 @@
 
 namespace files {
 
+namespace {
+
+// What mkostemp() fills in at the end of the new file's name.
+constexpr char randomPart[] = "XXXXXX";
+constexpr qsizetype randomLength = sizeof(randomPart) - 1;
+
+// The bytes that most file systems take in one name.
+constexpr qsizetype usualLongestName = 255;
+
+// The bytes that a name in folder may have. A file system may state more than it takes in
+// practice, so a larger answer than the usual one is not relied on.
+qsizetype longestName(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return usualLongestName;
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), usualLongestName) : usualLongestName;
+#endif
+}
+
+// name itself if it fits into room bytes. Otherwise its start and a digest of the whole, so that
+// two long names with the same start stay apart.
+QString shortened(const QString &name, qsizetype room)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    const qsizetype startRoom = room - 1 - digest.size();
+    QString start = name;
+    // Whole characters go, never half of a surrogate pair.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > startRoom)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + QLatin1Char('~') + QLatin1String(digest);
+}
+
+} // namespace
+
 // removeLeftovers() finds abandoned files by this prefix plus six characters, so both must keep
 // the same form.
 QString besidePrefix(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".rosterpilot-");
+    const QString folder = info.absolutePath();
+    const QString marker = QStringLiteral(".rosterpilot-");
+    // The leading dot, the marker and the random characters take one byte per character.
+    const qsizetype room = longestName(folder) - 1 - marker.size() - randomLength;
+    return folder + QStringLiteral("/.") + shortened(info.fileName(), room) + marker;
 }
 
 #ifdef Q_OS_WIN
@@ -70,7 +117,7 @@
     };
     const QString folder = QFileInfo(target).absolutePath();
     const QString prefix = temporaryPrefix.isEmpty() ? besidePrefix(target) : temporaryPrefix;
-    QByteArray temporary = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+    QByteArray temporary = QFile::encodeName(prefix + QLatin1String(randomPart));
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return refusedOrFailed(errno);
